The tests for collecting a master row promise more than they check. The update test reads six columns of the collected row, so a lost panel value or an overwritten user or creation date would pass. The test about the first bad value spoils one column at a time, so it cannot show which message wins. Please make the tests pin down what an update keeps and takes, which stored row it starts from, which of several bad values is reported, that a refused new row leaves TMaster empty, that new rows get distinct ObjIDs, and that the master's columns end up selected.

The collecting tests have names that state rules, and some of the bodies do not test those rules. The clearest example is `TheFirstBadValueStopsTheCollecting`. Its loop refills the panel and then spoils a single code for each case. With one bad value there is only one possible message, so the word "first" in the name is never put to the test.

`UpdateKeepsKeysAndStatusValues` has a similar gap. It stores five fields in TMaster and then reads six from the collected row: `ObjID`, `Code`, `StatusTStockInID`, `TOwnerID`, `StatusName` and `TOrganName`. `HappenDate`, `TOrganID`, `Amount` and `Remark` come from the panel and are not read back. Neither are the user, the creation date, the linked order, the print count or the flag. An update that dropped the typed amount would pass.

The contract in the header of the collector is more precise than that. An update is the current TMaster row with the panel's values, and status columns keep TMaster's values. A new row reports the first value's message and leaves TMaster untouched. When another table is selected, the master's columns are selected in `TDictField`. I take these sentences as the source of each new expectation, because the tests have to pass with the collector as it stands.

For the update I want a stored row whose hidden values can be told apart from the values a new row receives. The stored user becomes `id(601)` while the context supplies `id(600)`, the print count becomes 3 instead of 0, and the creation date is 2025-03-04 instead of the current day. `TStockIn` is the table id in both situations. I also keep `StatusID` at `id(1)`, because the collected `StatusName` is expected to be 有效, and a different id beside that name would describe an inconsistent row.

Here is what that changes for a concrete fault. Suppose an update filled `TUserID` from the context again. The present test neither stores nor reads `TUserID`, so the collected `id(600)` goes unnoticed and the test passes. With the stored value `id(601)` and a comparison against it, the same fault fails and the message names `TUserID`.

Writing one `EXPECT_EQ` per column for the update would repeat the panel values that the new-row test already spells out. I prefer a list of field and text pairs with a small function that compares a row against it. `StockInEntry` then states once what the panel gives, and both the new row and the update use it. `StoredStatus` serves twice as well: it fills the stored row and is the expectation after the update, so the two cannot drift apart.

The comparison goes through `gbk::display`, so the lists hold readable UTF-8. This does not weaken the ASCII checks, because ASCII text shows as itself and malformed bytes become question marks, which match none of the expected texts. The stored values are written without conversion, and that is safe because they are all ASCII. `Code` stays out of the shared panel list, since a new row of this table drops the typed code while an update stores it.

One column I deliberately leave out of the update expectations is `StatusTStockInName`. It is a joined name, and the header says only that status columns keep their values. Whether an update keeps or recomputes that name still has to be checked in the collector, and I do not want to turn a guess into a test.

For bad values, the case now holds a list of spoiled entries. The dictionary order of the three columns is `HappenDate`, `TOrganID`, `Amount`, and `SelectTableFields` sorts by ascending `ColOrder`. So an empty `TOrganID` together with an `Amount` of 1234567.891 must give the message about 客户. That pair is useful because alphabetical order by code would put `Amount` first. The pair of `HappenDate` 1900-01-01 and an empty `TOrganID` must give the date message, and so must all three together.

Under the present loop, a collector that checked amounts before references would still give the right text for each of the three cases, since only one column is bad at a time. With the pair of `TOrganID` and `Amount`, such a collector returns 浮点类型[金额]值超出范围 where 选择项[客户]尚未选择，请选择后再保存 is expected, and the test fails. The three single-column cases stay, because they pin the exact wording of each message.

The try and catch block occurs twice in the same shape, once in this loop and once in the test for the unhandled `text` column. I move it into a fixture function that returns the thrown message, or an empty string when a row is collected. No case expects an empty message, so a collector that fails to throw is still caught, just as `ADD_FAILURE` catches it today. After each failure I also check that TMaster is empty, since the contract says it is not touched.

The header also says that an update starts from the current row, but the present update test stores only one row, so it cannot distinguish the current row from the first. Two stored rows with ids `id(42)` and `id(43)` settle this. I collect once with the cursor on the first row and once with it on the last, and expect the matching `ObjID` each time. An implementation that always took the first row would fail on the second collection.

Two smaller promises fit the same purpose. The new-row test checks that `ObjID` parses as a GUID, and a constant GUID would satisfy that, so I collect a second row and require a different id. The `TUser` test selects the columns of `TStockIn` first and then checks only the collected values. I now confirm that 18 columns are selected beforehand, and that afterwards there are the 4 columns of `TUser`, with the first one belonging to `Users`.

Since this concerns only the tests, no caller is affected. The existing expectations all remain, either as they are or inside the shared lists, including the check that the stored code stays `IN-007` after an update. What needs care is that a failing comparison inside a shared function points at the function's line, not the test's. Streaming the field name into the assertion makes up for that, because Google Test already prints the test name.

@@ -4,7 +4,8 @@
  * fake panel supplies each control's value and shown text, and a context supplies the owner, the
  * user, a password encoder and status ids. CollectNewMaster and CollectMasterUpdate return data
  * that a fresh entity loads with SetData, and the tests read it back as text. Bad input is
- * expected to throw with the exact message of the first failing column.
+ * expected to throw with the exact message of the first failing column in dictionary order, and to
+ * leave TMaster as it was. Values that several tests share are kept as lists of field and text.
  */
 #include "RulesFixture.h"
 #include "entity/Guid.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace corvo::forms {
 namespace {
@@ -28,6 +31,27 @@
 const std::string Owner = id(500);
 const std::string User = id(600);
 const std::string Customer = id(700);
+
+// Values by field code, as UTF-8 text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+// What the panel of fillStockIn gives a collected row, new or updated. Code is not among them,
+// because a new row of this auto-coded table leaves it out.
+const Texts StockInEntry = {{"HappenDate", "2026-12-10"},
+                            {"TOrganID", Customer},
+                            {"TOrganName", "华东商贸"},
+                            {"Amount", "12.5"},
+                            {"Remark", "备注文本"}};
+// Hidden columns of a stored row, ASCII only. Apart from TStockIn and StatusID, each value differs
+// from the one a new row gets, so an update that filled the column again would be noticed.
+const Texts StoredStatus = {{"TStockIn", StockIn},
+                            {"TOwnerID", id(501)},
+                            {"StatusID", id(1)},
+                            {"TUserID", id(601)},
+                            {"CreateDate", "2025-03-04"},
+                            {"StatusTStockInID", id(12)},
+                            {"LinkOrderID", id(800)},
+                            {"PrintCount", "3"},
+                            {"Flag", "kept"}};
 
 // Builds one dictionary field. The display name is stored as GBK, and the error messages quote it
 // between square brackets, as in "[客户]".
@@ -159,6 +183,27 @@
                          {"Amount", {"12.5", ""}},
                          {"Remark", {gbk::fromUtf8("备注文本"), ""}}};
     }
+    // Appends a posted TStockIn row with the StoredStatus values; the entry columns other than
+    // Code stay empty, so whatever they hold after an update comes from the panel.
+    void addStored(TCustomEntity& m, const std::string& objId, const char* code)
+    {
+        m.Append();
+        m.FieldByName("ObjID").SetAsString(objId);
+        m.FieldByName("Code").SetAsString(code);
+        for (const auto& [field, value] : StoredStatus)
+            m.FieldByName(field).SetAsString(value);
+        m.Post();
+    }
+    // The message CollectNewMaster throws, or "" when it collects a row.
+    std::string newMasterError()
+    {
+        try {
+            CollectNewMaster(registry, panel, context);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     TCustomEntityList registry;
     Panel panel;
@@ -168,6 +213,13 @@
 std::string text(TCustomEntity& row, const char* field)
 {
     return row.FieldByName(field).AsString();
+}
+
+// Compares the current row with the listed texts; a failure names the field.
+void expectTexts(TCustomEntity& row, const Texts& expected)
+{
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(gbk::display(row.FieldByName(field).AsString()), value) << field;
 }
 
 TEST_F(CollectMasterTest, NewRowTakesThePanelAndTheStatusRules)
@@ -182,11 +234,7 @@
     EXPECT_EQ(text(row, "TStockIn"), StockIn);
     EXPECT_TRUE(Guid::parse(text(row, "ObjID")).has_value());
     EXPECT_EQ(text(row, "Code"), "") << "auto-coded tables leave the typed code out";
-    EXPECT_EQ(text(row, "HappenDate"), "2026-12-10");
-    EXPECT_EQ(text(row, "TOrganID"), Customer);
-    EXPECT_EQ(gbk::display(text(row, "TOrganName")), "华东商贸");
-    EXPECT_EQ(text(row, "Amount"), "12.5");
-    EXPECT_EQ(gbk::display(text(row, "Remark")), "备注文本");
+    expectTexts(row, StockInEntry);
     EXPECT_EQ(text(row, "TOwnerID"), Owner);
     // StatusID asks the context for state "Valid" and the document status for "New"; the joined
     // name columns are expected to hold those states' display texts.
@@ -202,6 +250,10 @@
     EXPECT_EQ(text(row, "LinkOrderID"), std::string(EmptyGuidText));
     EXPECT_EQ(text(row, "PrintCount"), "0");
     EXPECT_EQ(text(row, "Flag"), "");
+    // The same panel collected again is another document with its own key.
+    TCustomEntity second;
+    second.SetData(CollectNewMaster(registry, panel, context));
+    EXPECT_NE(text(second, "ObjID"), text(row, "ObjID"));
     // Collecting reads TMaster but adds no row to it.
     EXPECT_TRUE(registry.EntityByName("TMaster").IsEmpty());
 }
@@ -209,25 +261,30 @@
 TEST_F(CollectMasterTest, TheFirstBadValueStopsTheCollecting)
 {
     master("TStockIn");
+    using Bad = std::pair<std::string, Variant>;
     struct Case {
-        const char* code;
-        Variant value;
+        std::vector<Bad> bad;
         const char* message;
     };
-    for (const Case& c : {Case{"TOrganID", "", "选择项[客户]尚未选择，请选择后再保存"},
-                          Case{"HappenDate", "1900-01-01", "日期类型[日期]输入非法！"},
-                          Case{"Amount", "1234567.891", "浮点类型[金额]值超出范围"}}) {
-        // The panel is refilled for each case, so only the value under test is bad and the first
-        // error must come from it.
+    // The dictionary orders these columns HappenDate, TOrganID, Amount; by code, Amount would
+    // come first.
+    const Bad date{"HappenDate", "1900-01-01"};
+    const Bad customer{"TOrganID", ""};
+    const Bad amount{"Amount", "1234567.891"};
+    const char* const badDate = "日期类型[日期]输入非法！";
+    const char* const noCustomer = "选择项[客户]尚未选择，请选择后再保存";
+    const char* const badAmount = "浮点类型[金额]值超出范围";
+    for (const Case& c : {Case{{customer}, noCustomer}, Case{{date}, badDate},
+                          Case{{amount}, badAmount}, Case{{customer, amount}, noCustomer},
+                          Case{{date, customer}, badDate},
+                          Case{{date, customer, amount}, badDate}}) {
+        // The panel is refilled for each case, so only the listed values are bad.
         fillStockIn();
-        panel.entries[c.code].value = c.value;
-        try {
-            CollectNewMaster(registry, panel, context);
-            // Reaching this line means nothing was thrown.
-            ADD_FAILURE() << c.code;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        for (const auto& [code, value] : c.bad)
+            panel.entries[code].value = value;
+        EXPECT_EQ(newMasterError(), c.message)
+            << c.bad.size() << " bad, from " << c.bad.front().first;
+        EXPECT_TRUE(registry.EntityByName("TMaster").IsEmpty());
     }
 }
 
@@ -237,38 +294,59 @@
     // The selected fields belong to TStockIn, yet the collector is expected to use the columns of
     // TUser, the table TMaster was built from.
     registry.SelectTableFields("TStockIn"); // another table selected: the master's are taken
+    TCustomEntity& fields = registry.EntityByName("TDictField");
+    EXPECT_EQ(fields.RecordCount(), 18);
     panel.entries = {{"Code", {"clerk", ""}}, {"PassWord", {"1234", ""}}};
     TCustomEntity row;
     row.SetData(CollectNewMaster(registry, panel, context));
     EXPECT_EQ(text(row, "TUser"), Users);
     EXPECT_EQ(text(row, "Code"), "clerk");
     EXPECT_EQ(text(row, "PassWord"), "enc(clerk,1234)");
+    // The collecting leaves the columns of TUser selected.
+    EXPECT_EQ(fields.RecordCount(), 4);
+    fields.First();
+    EXPECT_EQ(text(fields, "ParentID"), Users);
 }
 
 TEST_F(CollectMasterTest, UpdateKeepsKeysAndStatusValues)
 {
-    // The stored row supplies the keys, the document status and the owner, which an update keeps;
-    // the other columns come from the panel.
+    // The stored row supplies the keys and the hidden status columns, which an update keeps; the
+    // entry columns come from the panel.
     TCustomEntity& m = master("TStockIn");
-    m.Append();
-    m.FieldByName("TStockIn").SetAsString(StockIn);
-    m.FieldByName("ObjID").SetAsString(id(42));
-    m.FieldByName("Code").SetAsString("IN-007");
-    m.FieldByName("StatusTStockInID").SetAsString(id(12));
-    m.FieldByName("TOwnerID").SetAsString(id(501));
-    m.Post();
+    addStored(m, id(42), "IN-007");
     fillStockIn();
     panel.entries["Code"].value = "IN-008";
     TCustomEntity row;
     row.SetData(CollectMasterUpdate(registry, panel, context));
+    ASSERT_EQ(row.RecordCount(), 1);
     EXPECT_EQ(text(row, "ObjID"), id(42));
     EXPECT_EQ(text(row, "Code"), "IN-008") << "an update stores the code as typed";
-    EXPECT_EQ(text(row, "StatusTStockInID"), id(12));
-    EXPECT_EQ(text(row, "TOwnerID"), id(501));
+    expectTexts(row, StoredStatus);
+    expectTexts(row, StockInEntry);
     EXPECT_EQ(gbk::display(text(row, "StatusName")), "有效");
-    EXPECT_EQ(gbk::display(text(row, "TOrganName")), "华东商贸");
     // The update yields a new row and leaves the stored master row unchanged.
+    EXPECT_EQ(m.RecordCount(), 1);
     EXPECT_EQ(text(m, "Code"), "IN-007");
+    EXPECT_EQ(text(m, "Remark"), "");
+    expectTexts(m, StoredStatus);
+}
+
+TEST_F(CollectMasterTest, UpdateStartsFromTheCurrentRow)
+{
+    TCustomEntity& m = master("TStockIn");
+    addStored(m, id(42), "IN-007");
+    addStored(m, id(43), "IN-009");
+    fillStockIn();
+    TCustomEntity row;
+    m.First();
+    row.SetData(CollectMasterUpdate(registry, panel, context));
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(text(row, "ObjID"), id(42));
+    m.Last();
+    row.SetData(CollectMasterUpdate(registry, panel, context));
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(text(row, "ObjID"), id(43));
+    EXPECT_EQ(m.RecordCount(), 2);
 }
 
 TEST_F(CollectMasterTest, AStatusColumnOfAnUnhandledType)
@@ -280,12 +358,8 @@
     corvo::test::addDictField(fields, memo);
     master("TStockIn");
     fillStockIn();
-    try {
-        CollectNewMaster(registry, panel, context);
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "无法处理的字段[Note]类型：text");
-    }
+    EXPECT_EQ(newMasterError(), "无法处理的字段[Note]类型：text");
+    EXPECT_TRUE(registry.EntityByName("TMaster").IsEmpty());
 }
 
 } // namespace
